Repeating tests with --gtest_repeat breaks when gtest sets up its global environments again for each round: the second round fails in SQLite's configuration before any test runs. Later rounds should run with the fault injection still in place and no failure left armed.

SetUp assumes that it runs once per process. Its first step is sqlite3_config with SQLITE_CONFIG_GETMALLOC, and as the comment above it says, SQLite accepts that only before sqlite3_initialize. Depending on its version and flags, gtest calls SetUp of a global environment again for each round of --gtest_repeat. By the second call SQLite is initialised, so sqlite3_config returns SQLITE_MISUSE, the ASSERT_EQ fails, and the round is lost although nothing is wrong with the tests.

A later round needs no installation at all. The allocator wrappers stay configured, and the VFS struct is registered as the default for the life of the process. So I let Between remember in installed_ that it finished, and return early when it did. Undoing everything in a TearDown would also allow a fresh start, but it needs sqlite3_shutdown, which is only safe when no connection is open anywhere. Tolerating SQLITE_MISUSE and carrying on is worse: the later steps would probably take our own VFS for the default one and make the wrappers call themselves.

Two edge cases matter. A test that ends early on a failed assertion may leave a countdown armed, and the next round would then hit a failure nobody asked for. The early path therefore calls SqliteFaults::Stop for kMemory and kFiles, which the header describes as making none fail any more. The other case is an installation that fails halfway. installed_ becomes true only after sqlite3_vfs_register has returned SQLITE_OK, so a broken first round is not taken for a finished one, and the next SetUp runs into the assertions again.

With --gtest_repeat=2 and environments set up per round, the second SetUp currently stops at the first ASSERT_EQ with SQLITE_MISUSE against SQLITE_OK. With the flag it sees installed_ as true, disarms both kinds and returns, and the tests run. A single round finds installed_ false and takes the same steps as today. To check this, the fault tests should be run with two repeats and with gtest's recreation of environments switched on where it is optional.

@@ -169,7 +169,15 @@
   public:
     // The order matters: sqlite3_config is accepted only before sqlite3_initialize. GETMALLOC
     // fills g_memory first so the wrappers can delegate to the defaults.
+    // gtest may call this again for each round of --gtest_repeat. By then SQLite is initialised
+    // and the wrappers are in place, so a later round only disarms what an earlier test may have
+    // left armed.
     void SetUp() override {
+        if (installed_) {
+            SqliteFaults::Stop(SqliteFaults::Of::kMemory);
+            SqliteFaults::Stop(SqliteFaults::Of::kFiles);
+            return;
+        }
         ASSERT_EQ(sqlite3_config(SQLITE_CONFIG_GETMALLOC, &g_memory), SQLITE_OK);
         sqlite3_mem_methods failing = g_memory;
         failing.xMalloc = Allocate;
@@ -186,11 +194,16 @@
         files.xOpen = Open;
         files.xAccess = Access;
         ASSERT_EQ(sqlite3_vfs_register(&files, 1), SQLITE_OK);
-    }
+        installed_ = true;
+    }
+
+  private:
+    // Set only once every step of SetUp has succeeded, so a failed one is not taken for done.
+    bool installed_ = false;
 };
 
 // Runs during static initialisation. gtest takes ownership of the environment and calls SetUp
-// before the first test.
+// before the first test, and perhaps again before each repeated round.
 const testing::Environment *const kBetween = testing::AddGlobalTestEnvironment(new Between);
 
 }  // namespace
